An item with Scale2D or Scale3D on and a scaleLength of 0 gets a NaN scale, although its sprite is deliberately kept opaque for that setting. Such an item should hold steady at targetScale, so that a zero pulse amplitude is a safe setting.

Update computes pulse once as Mathf::PingPong(scalingTime, scaleLength) and adds targetScale to it in both the Scale3D and the Scale2D branch. PingPong wraps its time with Repeat over twice the length, and Repeat divides by that length. With a length of 0 the quotient is infinite, or already NaN when the time is 0. Multiplying the floored quotient by 0 then gives NaN in either case. Repeat's clamp does not catch this, because every comparison with NaN is false. The comment on alpha shows that a scaleLength of 0 is meant to be accepted, but the check there only protects the later division, and by then pulse is already NaN.

Take targetScale 1.5, scalingSpeed 1 and a game time of 3 s. With scaleLength 0, the present code computes 3 / 0, pulse becomes NaN, and SetLocalScale receives NaN on x and y, and on z as well for the 3D pulse. With the zero case answered first, pulse is 0, so the 3D scale is 1.5 on each axis and the 2D scale is (1.5, 1.5, 0). With scaleLength 2 at the same time, pulse is 1 both before and after, which gives a scale of 2.5 and an alpha of 0.5.

I put the check in a small local function that produces the pulse, since both branches read that one value. Skipping the scaling when scaleLength is 0 would be wrong, because targetScale would then never be applied. Replacing 0 with a tiny length would hide the special case behind an arbitrary number. Changing Mathf::PingPong would reach other code that probably uses it, while the meaning of a zero amplitude belongs to this item. The alpha expression keeps its own check, because 0 / 0 would still be NaN there, and its comment should now say that there is no pulse to fade with. A negative scaleLength does not lead to this NaN, so I leave its result alone.

A test should set scaleLength to 0 and check the local scale for Scale3D and for Scale2D, both at time 0 and at a later time, since the two reach NaN by different routes. It should also check that an attached sprite has alpha 1 in the 3D case. One case with a positive scaleLength, such as the one above, pins down that the ordinary pulse is unchanged.

@@ -18,6 +18,14 @@
 namespace {
 /// Component index of a FloatAxis / RotationAxis value (Y = 0, X = 1, Z = 2).
 int AxisIndex(int axis) { return axis == 1 ? 0 : (axis == 2 ? 2 : 1); }
+
+/// What the pulse adds to the base scale at the given pulse time: 0 up to length and back.
+float PulseOffset(float pulseTime, float length) {
+    // PingPong divides by its length, so a length of 0 would give NaN and spoil the item's scale.
+    // An amplitude of 0 means that the item stays at its base scale.
+    if (length == 0.0f) return 0.0f;
+    return Mathf::PingPong(pulseTime, length);
+}
 }  // namespace
 
 void ItemFloat::Awake() {
@@ -56,12 +64,12 @@
     }
 
     scalingTime = time * scalingSpeed;
-    const float pulse = Mathf::PingPong(scalingTime, scaleLength);
+    const float pulse = PulseOffset(scalingTime, scaleLength);
     if (Scale3D) {
         t->SetLocalScale(Vector3::one() * (pulse + targetScale));
         if (SpriteRenderer* sprite = spriteRenderer.Get()) {
-            // Opaque at the smallest size and gone at the largest; a scaleLength of 0 would divide
-            // by zero, so it counts as opaque.
+            // Opaque at the smallest size and gone at the largest. With a scaleLength of 0 there is
+            // no pulse to fade with, and 0 / 0 would be NaN, so the sprite stays opaque.
             const float alpha = scaleLength != 0.0f ? Mathf::Clamp01(1.0f - pulse / scaleLength) : 1.0f;
             sprite->color = Color(1.0f, 1.0f, 1.0f, alpha);
         }
